A Kotlin import that names a method of an object, such as `import app.paint.Palette.mix`, is never re-pointed at that method, because everything before the last dot is taken for a package. When that prefix is not a declared package but a type inside one, the import edge should end at the type's method, provided the match is unique. Otherwise the graph misses which method a file depends on.

The Kotlin import pass splits `target_fqn` once, at the last dot, and looks the first part up in `symbols`, which is keyed by declared package. If that lookup fails, the loop goes on to the next edge. This suits `app.paint.Palette`, where the first part is a package. Kotlin also lets a file import a member of an object, though, and there the first part ends in a type name. No package of that name is declared, so the edge keeps whatever target it had.

Take `app.paint.Palette.mix` in a run where only `app.paint` is declared. Today `package` becomes `app.paint.Palette`, `symbols.find` returns `end()`, and the target stays as it is. With the change, `package` is split once more into `app.paint` and `Palette`. If `Palette` has exactly one id in that package, I look for a method labelled `.mix()` among the methods that id owns, and a single match becomes the target. If `Palette` has two `mix` overloads with distinct ids, the lookup finds two candidates and the target stays as it is, just as it does today.

The pass needs to know which methods a type owns, and the edge list already says so through its `method` edges. I index them by owner id and then by the method's label without its parentheses, so the key for the example is `.mix`, with the leading dot kept. Labels live on nodes, so the so far unnamed node list parameter gets a name and feeds a `NodeMap`. Searching the package's own names for `mix` would be shorter, but it would ignore the owner: a top-level function `mix` in `app.paint` would then wrongly answer for `Palette.mix`. `IdList` drops repeated ids, so a method edge listed twice still counts as one candidate.

The second reading applies only when the full prefix is not a declared package. If `app.paint.Palette` is itself declared, the import is resolved there as before and never falls back to a type, which keeps one path from having two competing answers. A prefix without a dot, or one whose last part is empty, is left alone, and so is a type name with several ids. The method index is built after the early return for runs that declare no Kotlin package, so those runs pay nothing for it. Other runs pay for one node map and one walk over the edges. Since the index is complete before any import target is rewritten, the order of the edges does not matter.

A test should pin down the plain case, where the edge for `app.paint.Palette.mix` ends at the id of `.mix()`. It should also cover two overloads with distinct ids, a type name with two ids, and a top-level `mix` in `app.paint` while `Palette` has no such method; in all three the target must stay unchanged. A last case should declare `app.paint.Palette` as a package too and check that the package reading wins.

@@ -107,10 +107,21 @@
 }
 
 // Changes the targets of existing import edges in place and adds no edge. For a target_fqn of
-// "app.model.User" it looks for "User" among the names of the files that declare "app.model".
-void resolve_kotlin_import_targets_impl(std::vector<FileRecord>& per_file, RecordList&, RecordList& edges) {
+// "app.model.User" it looks for "User" among the names of the files that declare "app.model". If
+// the part before the last dot is no declared package, it is read as a package and a type that owns
+// the imported name as a method.
+void resolve_kotlin_import_targets_impl(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
   const auto packages = kotlin_package_index(per_file);
   if (packages.empty()) return;
+  // Owner id to the labels of its methods, without parentheses but with the leading dot (".mix").
+  const NodeMap node_map = build_node_map(nodes);
+  std::unordered_map<std::string, NameIndex> methods;
+  for (const auto& edge : edges) {
+    if (str_field(*edge, "relation") != "method") continue;
+    const std::string& method_id = str_field(*edge, "target");
+    if (const Record* method = find_node(node_map, method_id))
+      methods[str_field(*edge, "source")][strip_parens(str_field(*method, "label"))].add(method_id);
+  }
   std::unordered_map<std::string, NameIndex> symbols;
   for (const auto& [package, records] : packages) {
     NameIndex& names = symbols[package];
@@ -134,7 +145,21 @@
     std::string package, name;
     if (!split_last_dot(str_field(*meta, "target_fqn"), package, name) || package.empty() || name.empty()) continue;
     auto in_package = symbols.find(package);
-    if (in_package == symbols.end()) continue;
+    if (in_package == symbols.end()) {
+      // "app.paint.Palette.mix" names the method ".mix()" of the type "Palette" in "app.paint".
+      std::string type_package, type_name;
+      if (!split_last_dot(package, type_package, type_name) || type_name.empty()) continue;
+      auto in_type_package = symbols.find(type_package);
+      if (in_type_package == symbols.end()) continue;
+      auto type = in_type_package->second.find(type_name);
+      if (type == in_type_package->second.end() || type->second.ids.size() != 1) continue;
+      auto owned = methods.find(type->second.ids.front());
+      if (owned == methods.end()) continue;
+      // Overloads with distinct ids leave the edge as it is.
+      auto method = owned->second.find("." + name);
+      if (method != owned->second.end() && method->second.ids.size() == 1) e["target"] = method->second.ids.front();
+      continue;
+    }
     auto hit = in_package->second.find(name);
     // If a class and a function of the package share the name under different ids, the edge keeps
     // its present target.
